LineList::Locate and LineList::LineAtOffset each spell out the same search for a block in the prefix sums, including the easily mistaken bound that keeps stale entries out. State that search once, so the two look-ups cannot drift apart. Results must stay the same.

LineAtOffset and Locate both extend the prefix sums far enough, and then look for the last entry that is not greater than the value they were given. LineAtOffset does this over FFirstOffset and Locate over FFirstLine, but the steps are identical: an end iterator at FValidBlocks + 1, std::upper_bound, a subtraction of begin(), a cast and a final minus one. The two offsets of one mean different things. The first includes the entry at FValidBlocks, which is valid, while the second steps back from the first greater entry. A correction made in one copy could easily be missed in the other.

I put the search in a small free function in the unnamed namespace, next to CheckIndex. It takes the array, the index of its last valid entry and the value. The while loops that call ExtendPrefix stay where they are. Folding them in as well would mean passing a callback and a reference to FValidBlocks, which changes while the loop runs, and that would be harder to read than the two short loops. A private member would need a declaration in the header, and this search needs nothing from the object beyond its three arguments.

Take blocks of 256, 256 and 88 lines, and let Locate reach this search with index 300 and no valid sums. The loop extends until FFirstLine starts 0, 256, 512, so FValidBlocks is 2. Today upper_bound stops at entry 2, b is 1 and the place is {1, 44}. The shared function gets the same three entries and also returns 1. An exact boundary matters too: if FFirstOffset starts 0, 7 and the offset is 7, both forms choose block 1, with inBlock equal to 0.

The last valid index has to be read after the loop has finished, so both calls pass FValidBlocks at that point. Tests should pin look-ups at the first and last line of a middle block, offsets exactly at a block start, and look-ups just after an edit in an earlier block, when later entries are stale. The existing line store test, which compares random edits with a reference list, probably covers much of the Locate side already.

@@ -33,6 +33,13 @@
 // the list is a valid position.
 void CheckIndex(int index, int low, int high) {
   if (index < low || index > high) throw EListError(index);
+}
+
+// Index of the last entry of Sums[0..LastValid] that is at most Value. The entries ascend and
+// entry 0 must be at most Value; entries past LastValid are stale and are not looked at.
+int LastAtMost(const std::vector<int>& sums, int lastValid, int value) {
+  const auto end = sums.begin() + lastValid + 1;
+  return static_cast<int>(std::upper_bound(sums.begin(), end, value) - sums.begin()) - 1;
 }
 
 }  // namespace
@@ -257,10 +264,7 @@
   const int blocks = static_cast<int>(FBlocks.size());
   while (FValidBlocks < blocks && FFirstOffset[static_cast<size_t>(FValidBlocks)] <= offset)
     ExtendPrefix(FValidBlocks);
-  const auto valid = FFirstOffset.begin() + FValidBlocks + 1;
-  const int b = static_cast<int>(std::upper_bound(FFirstOffset.begin(), valid, offset) -
-                                 FFirstOffset.begin()) -
-                1;
+  const int b = LastAtMost(FFirstOffset, FValidBlocks, offset);
   const LineListBlock& block = FBlocks[static_cast<size_t>(b)];
   const int inBlock = offset - FFirstOffset[static_cast<size_t>(b)];
   int low = 0;
@@ -310,9 +314,7 @@
   }
   while (FValidBlocks < blocks && FFirstLine[static_cast<size_t>(FValidBlocks)] <= index)
     ExtendPrefix(FValidBlocks);
-  const auto valid = FFirstLine.begin() + FValidBlocks + 1;
-  const int b =
-      static_cast<int>(std::upper_bound(FFirstLine.begin(), valid, index) - FFirstLine.begin()) - 1;
+  const int b = LastAtMost(FFirstLine, FValidBlocks, index);
   FLastBlock = b;
   return {b, index - FFirstLine[static_cast<size_t>(b)]};
 }
